The live-output tests repeat two pieces of plumbing by hand. Several of them poll the view on a 20 ms timer with their own flag, so that they act once when a certain text appears. Several also spell out the prompt, the typed line, the output and the next prompt to say what the view must hold after a run. The repetition hides what each test is about and makes a slip in one copy easy to miss. State both things once and have these tests use them. What the tests check, and their names, must stay as they are.

Four of the tests in question act while a run is still going. The child process stops after a piece of output and waits, and the test must notice that piece in the view before it releases the child or starts another run. Each test does this with a `user::TWindowTimer` at 20 ms, a local flag and a `ViewHolds` check on a `NativeLines` text, and all but the first with an early return. The only parts that differ in purpose are the text waited for and the action that follows.

The guard is also written in several shapes. The test that waits for `out1` and `err1` keeps two booleans in one callback and chains their conditions. The split-character test uses `viewWhileHalf.empty()` as its flag. The line-break test has `sawHalf`, and the test with a second run has `started`. A reader has to check for each one that the action really happens once, although the intent is the same everywhere.

The second repetition is the expected view. Four of the tests build `p + "\n" + line + "\n"`, then the output, then `p + "\n"`, and wrap it all in `NativeLines`. The interesting part, such as `abc` followed by one whole character, sits in the middle of that scaffolding. Each of these tests also declares a local `p` just to build the string.

I put both into the unnamed namespace next to `ViewHolds`. `ViewAfterRun` takes the folder, the line and the output shown, and returns the whole view with native line breaks. `TOnceShown` takes a text and an action, polls on the same 20 ms timer, runs the action the first time the view holds the text, and answers `Seen()`. The tests then keep only the text, the action and the checks.

An alternative is a fixture derived from `AppTest` with these as members. That would save passing `startDir`, but the tests would have to move to a new suite name, and anything that selects them by name would probably miss them. Free helpers avoid this, because the folder is passed in and the action is a lambda written in the test body, where `startDir` is accessible. Another alternative is a helper that only writes a release file. It would not fit the split test, which first copies the view, or the test that clicks `btnRun`, so a general action is the better parameter.

The order inside the callback matters most in the test with a second run. Its action calls `user::ClickButton(frmMain->btnRun)`, which returns only once the window has handled the click, so the second run is probably served inside the timer's own callback. During that time the releaser can already see that the second run was started, and it writes `go` once `History()` has an entry. The present code sets `started = true` before clicking. `TOnceShown` likewise sets `FSeen` before it calls `FAction`, which also keeps a nested tick from running the action again. I say this in the class comment because it is easy to undo by accident.

Object lifetime needs some care too. The timer's callback captures `this`, so `FTimer` is the last member: it is created after the text, the action and the flag, and destroyed before them. `TWindowTimer` deletes its copy operations, so a `TOnceShown` cannot be copied or moved away from the address its callback holds. In the tests the objects are locals, as the timers are today, and they go at the end of the test body.

The first test changes shape the most, because one timer with two stages becomes two independent objects. Today the second stage asks for `sawOut1` before it looks for `out1` followed by `err1`. The child waits after each piece until the test has seen it, so `err1` comes only after `go1` exists, and `go1` is written only once the first text was seen. The order is therefore still enforced by the child. If both pieces were ever in the view at the first tick, the present callback would set both flags in that tick, and the two objects would both be satisfied as well.

As a concrete case, take the line-break test, where `ChildLine("halfbreak go")` gives `app_run_child halfbreak go`. Today the callback looks for `NativeLines(line + "\n") + "one"`, which on Linux is `app_run_child halfbreak go`, a line feed and `one`. The new object is given `line + "\none"` and passes it through `NativeLines`, which yields the same bytes. On Windows both forms have CR LF before `one`, since `one` itself contains no line break to convert.

The expected view of that test also comes out the same. With P for the prompt text, the present expression gives P, a break, the line, a break, `one`, a break, `two`, a break, P and a break. `ViewAfterRun(startDir, line, "one\ntwo\n")` joins P and a break, the line and a break, the two output lines, then P and a break, and converts the whole once. The output argument has to end with its own line break, as `c.Shown` in the limit test already does, so the helper's comment asks for whole lines.

I leave the releaser timer in the test with a second run as a plain `TWindowTimer`. It waits for an entry in `History()`, not for text in the view, and stretching the new class to arbitrary conditions would bring back the condition code that I want out of the tests. It only reads `starter.Seen()` where it read `started`.

The checks themselves are the safety net here, so none is loosened. The flags are still expected to be true through `Seen()`, `viewWhileHalf` must still be non-empty and end in `abc`, and the view is still compared whole. The limit test keeps its comparison by size and first differing byte, so only the way its `expected` is built changes. The helpers need no test of their own: a wrong text or a missed action shows up in these same assertions. I include `<functional>` and `<utility>` directly, since the new class uses `std::function` and `std::move`.

@@ -8,6 +8,8 @@
 #include "UserSideSeen.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,37 @@
 bool ViewHolds(const std::string &text) {
     return frmMain->MemoConsole->Text().find(text) != std::string::npos;
 }
+
+// What the view holds after one run of `line` in `dir`: the prompt, the typed line, what the run
+// showed (`shown`, whole lines) and the next prompt.
+std::string ViewAfterRun(const fs::path &dir, const std::string &line, const std::string &shown) {
+    const std::string p = Prompt(dir);
+    return NativeLines(p + "\n" + line + "\n" + shown + p + "\n");
+}
+
+// While it lives, watches the view during a run and calls `action` once, as soon as the view
+// holds `text` (written with "\n"). Seen() holds already while the action runs: the action may
+// start a run of its own, which serves the window's timers.
+class TOnceShown {
+public:
+    TOnceShown(const std::string &text, std::function<void()> action)
+        : FText(NativeLines(text)), FAction(std::move(action)), FTimer(20, [this] { Look(); }) {}
+
+    bool Seen() const { return FSeen; }
+
+private:
+    void Look() {
+        if (FSeen || !ViewHolds(FText))
+            return;
+        FSeen = true;
+        FAction();
+    }
+
+    std::string FText;
+    std::function<void()> FAction;
+    bool FSeen = false;
+    user::TWindowTimer FTimer; // the last: it uses the others
+};
 
 // In the system's code page, as the view shows it.
 std::string Notice(const char *stream, const std::string &bytes) {
@@ -35,23 +68,13 @@
     ASSERT_TRUE(frmMain->mnuSettingLive->Checked());
     const std::string line = ChildLine("steps go");
     // The child waits after each piece until the test has seen it in the view.
-    bool sawOut1 = false, sawErr1 = false;
-    user::TWindowTimer watcher(20, [&] {
-        if (!sawOut1 && ViewHolds(NativeLines(line + "\nout1\n"))) {
-            sawOut1 = true;
-            WriteFile(startDir / "go1", "");
-        }
-        if (sawOut1 && !sawErr1 && ViewHolds(NativeLines("out1\nerr1\n"))) {
-            sawErr1 = true;
-            WriteFile(startDir / "go2", "");
-        }
-    });
-    TypeAndEnter(line);
-    EXPECT_TRUE(sawOut1);
-    EXPECT_TRUE(sawErr1);
+    TOnceShown sawOut1(line + "\nout1\n", [&] { WriteFile(startDir / "go1", ""); });
+    TOnceShown sawErr1("out1\nerr1\n", [&] { WriteFile(startDir / "go2", ""); });
+    TypeAndEnter(line);
+    EXPECT_TRUE(sawOut1.Seen());
+    EXPECT_TRUE(sawErr1.Seen());
     // No blocks: the live text stands in their place, and the prompt has a line of its own.
-    const std::string p = Prompt(startDir);
-    const std::string expected = NativeLines(p + "\n" + line + "\nout1\nerr1\nout2\n" + p + "\n");
+    const std::string expected = ViewAfterRun(startDir, line, "out1\nerr1\nout2\n");
     EXPECT_EQ(frmMain->MemoConsole->Text(), expected);
     EXPECT_EQ(History(), std::vector<std::string>{line});
 
@@ -73,18 +96,15 @@
     // While the child waits with half a character written, the view shows what came before it
     // and nothing of the half.
     std::string viewWhileHalf;
-    user::TWindowTimer watcher(20, [&] {
-        if (!viewWhileHalf.empty() || !ViewHolds(NativeLines(line + "\nabc")))
-            return;
+    TOnceShown watcher(line + "\nabc", [&] {
         viewWhileHalf = frmMain->MemoConsole->Text();
         WriteFile(startDir / "go", "");
     });
     TypeAndEnter(line);
     ASSERT_FALSE(viewWhileHalf.empty());
     EXPECT_EQ(viewWhileHalf.substr(viewWhileHalf.size() - 3), "abc");
-    const std::string p = Prompt(startDir);
     EXPECT_EQ(frmMain->MemoConsole->Text(),
-              NativeLines(p + "\n" + line + "\nabc" + SystemText("日") + "\n" + p + "\n"));
+              ViewAfterRun(startDir, line, "abc" + SystemText("日") + "\n"));
     // Drawn as the one character it is.
     const std::string shown = user::MemoTextShown(frmMain->MemoConsole);
     EXPECT_NE(shown.find("abc日"), std::string::npos) << shown;
@@ -97,18 +117,10 @@
     const std::string line = ChildLine("halfbreak go");
     // The child writes a CR LF in two pieces: it waits with the CR written until the view shows
     // what came before it.
-    bool sawHalf = false;
-    user::TWindowTimer watcher(20, [&] {
-        if (sawHalf || !ViewHolds(NativeLines(line + "\n") + "one"))
-            return;
-        sawHalf = true;
-        WriteFile(startDir / "go", "");
-    });
-    TypeAndEnter(line);
-    EXPECT_TRUE(sawHalf);
-    const std::string p = Prompt(startDir);
-    EXPECT_EQ(frmMain->MemoConsole->Text(),
-              NativeLines(p + "\n" + line + "\none\ntwo\n" + p + "\n"));
+    TOnceShown sawHalf(line + "\none", [&] { WriteFile(startDir / "go", ""); });
+    TypeAndEnter(line);
+    EXPECT_TRUE(sawHalf.Seen());
+    EXPECT_EQ(frmMain->MemoConsole->Text(), ViewAfterRun(startDir, line, "one\ntwo\n"));
 }
 
 TEST_F(AppTest, LiveTextWithoutALastLineBreakLeavesThePromptAndTheNextLineTheirOwnLines) {
@@ -144,9 +156,8 @@
         StartWindow();
         const std::string line = ChildLine(c.Args);
         TypeAndEnter(line);
-        const std::string p = Prompt(startDir);
         const std::string view = frmMain->MemoConsole->Text();
-        const std::string expected = NativeLines(p + "\n" + line + "\n" + c.Shown + p + "\n");
+        const std::string expected = ViewAfterRun(startDir, line, c.Shown);
         EXPECT_EQ(view.size(), expected.size());
         const std::size_t differs =
             std::mismatch(view.begin(), view.end(), expected.begin(), expected.end()).first -
@@ -163,17 +174,14 @@
     const std::string outer = ChildLine("twice go");
     const std::string inner = ChildLine("wait nothing-to-wait-for");
     WriteFile(startDir / "nothing-to-wait-for", "");
-    bool started = false, released = false;
+    bool released = false;
     TypeIntoBox(outer);
-    user::TWindowTimer starter(20, [&] {
-        if (started || !ViewHolds(NativeLines(outer + "\nfirst\n")))
-            return;
-        started = true;
+    TOnceShown starter(outer + "\nfirst\n", [&] {
         frmMain->cmbCmd->SetText(inner);
         user::ClickButton(frmMain->btnRun);
     });
     user::TWindowTimer releaser(20, [&] {
-        if (!started || released || History().empty())
+        if (!starter.Seen() || released || History().empty())
             return;
         released = true;
         WriteFile(startDir / "go", "");
